The async tests for the broadcast channel can miss a receive that completes more than once. The test recorder keeps a single outcome per ticket and lets a later one replace it, so a ticket handed the same message twice still passes. Several tests also stop checking before a later send could complete a finished ticket again. Make repeated completions fail the async tests, and check that finished or cancelled tickets stay untouched by later sends, that messages nobody claimed remain readable, and that close and lag each use exactly one outcome per ticket.

The async tests observe the channel through one sink, `record`, which writes into `g_async`, a `std::map` from ticket number to text. The assignment `g_async[o.ticket] = text(o.outcome)` replaces whatever was there. The comment above the map even says so: a later outcome for the same ticket overwrites the earlier one. As a description it is accurate, but for a test recorder it is the wrong behaviour.

A ticket stands for one receive, and one receive has one outcome. The header calls `AsyncOutcome` the outcome of one asynchronous receive, by its ticket. If the channel ever hands the same ticket to the sink twice, that is a defect these tests ought to catch. With the map, the second delivery erases the evidence of the first, and `async_result` has no way to tell that anything odd happened.

Take the cancellation test, where `async_result(8)` is expected to be "one". Suppose a fault in the queue makes the send deliver "one" to ticket 8 twice. Under the present lines, the second write stores "one" over "one", `async_result(8)` returns "one", and the check passes. If every outcome is kept and joined with a `|`, the same fault yields "one|one" and the comparison fails with a message that shows exactly what went wrong.

The second half of the problem is timing. In the test that completes ticket 2 with "later", the last statement is the check on ticket 2 itself. Nothing looks at ticket 1 again after that send. If "later" also went to ticket 1, the recorder would replace "ready" with "later", and the test would still end green because "ready" was read before the send. Keeping every outcome is not sufficient there; the test also has to look again.

I considered making `record` itself report a failure when it sees a ticket for the second time. That is tempting because it would need no change in the tests. However, the sink runs on whichever thread completes the receive, and a failure raised inside it would point at the recorder rather than at the test step that expected something else. It would also give no access to the completion order. Storing the raw `AsyncOutcome` values in a vector is simpler, and the assertions stay in the test bodies.

So `g_async` becomes a `std::vector<AsyncOutcome>` in arrival order, and `record` appends to it under the same `g_mu`. `async_result` walks it and joins the outcomes for one ticket. It still returns "<pending>" when there are none and the bare text when there is exactly one, so the existing comparisons keep their meaning and become stricter without being rewritten. The separator cannot be mistaken for a normal result as long as no expected text contains a `|`, and the texts I compare against do not.

The same vector makes completion order available cheaply, so I also want a small fixture helper, `completed`, that returns the ticket numbers in the order they arrived. The header promises that outcomes are handed over in the order they completed and that receives on one receiver are served first come, first served. A list of ticket numbers expresses both properties in one comparison, and it exposes a ticket nobody expected, which a lookup by number cannot do. I use it only where the tickets belong to a single receiver, because I have no basis for demanding an order between different receivers.

The recorder deserves its own test, since all the other checks now lean on it. Calling `record` directly with ticket 4 twice and ticket 5 once should give "a|a" for ticket 4, "b" for ticket 5, and the order 4, 5, 4. Without that, someone could later turn the storage back into a map and no async test would complain as long as the channel behaves.

With the recorder fixed, I can extend the tests that stop early. After "later" arrives, one more send must leave tickets 1 and 2 at "ready" and "later", and the extra message must be there for `take`. In the cancellation test, the list of completed tickets must contain ticket 8 alone once "two" has been read. For the receive that is queued behind a stepped-out one, ticket 5 holds "a", so the ring must read "<empty>". A following "b" must then go to the next reader and leave ticket 5 as it was.

The cancel pattern test has a related gap. It sends six messages, checks each ticket in turn and finishes with a pending count of zero, but it never reads what the cancelled tickets left behind. When tickets 3 and 4 are cancelled, the other four take m1 to m4, so `next` ends at 5, and m5 and m6 should still be readable, followed by "<empty>". If a cancelled ticket silently swallowed a message, the present lines would not notice as long as the tickets' own results were right. Continuing from `next` handles every pattern, including the one that cancels all six, where all six messages remain.

In the wait-list test, ticket 9 is checked after "y", but tickets 2, 4 and 5 are not looked at again. Their cells had already been woken by "x", so "y" must not complete those tickets a second time. The two cells with nothing queued must keep "y" for a later read, while the cell that queued ticket 9 has used its copy up. Checking all three cells separates a correct wake from one that consumes a message without delivering it.

Close and lag are the two outcomes other than a message, and both could plausibly be delivered alongside one. For close, I queue three tickets on one receiver, send "a", and drop one of two senders. At that point only ticket 1 may be complete. Dropping the second sender must give tickets 2 and 3 "closed" once each, in order, without touching ticket 1. A receive queued afterwards completes at once with "closed". The header lists a close among the actions that complete receives, so this follows from the documented contract.

For lag, the default channel has 128 slots, so 129 messages overwrite m1. The first ticket must get "lagged:1" and nothing else, and the second must get m2. If the channel tried to be helpful and delivered the lag and the next message to the same ticket, the joined result would read "lagged:1|m2". Reading m3 with `take` at the end confirms that the two tickets consumed only their own two outcomes.

All of this stays inside the test code. The channel's interface is used as it is, the sink keeps its signature, and the locking around `g_async` does not change. The linear scan in `async_result` is irrelevant at this size. The new checks run on the same thread as the sends and closes they follow, and the header says the sink is called on the thread whose action completed the receives, so no waiting is needed and the checks should not depend on timing.

@@ -48,14 +48,14 @@
   }
 }
 
-// Asynchronous outcomes land here, keyed by ticket.
+// Asynchronous outcomes land here, in the order in which the sink receives them.
 std::mutex g_mu;
-// Written from whichever thread completes an async receive, hence guarded by g_mu. A later outcome
-// for the same ticket overwrites the earlier one.
-std::map<std::uint64_t, std::string> g_async;
+// Written from whichever thread completes an async receive, hence guarded by g_mu. Every outcome is
+// kept, so a ticket that completes twice cannot hide its earlier outcome behind the later one.
+std::vector<AsyncOutcome> g_async;
 void record(std::vector<AsyncOutcome>& outcomes) {
   std::lock_guard lk(g_mu);
-  for (const auto& o : outcomes) g_async[o.ticket] = text(o.outcome);
+  g_async.insert(g_async.end(), outcomes.begin(), outcomes.end());
 }
 
 class Broadcast : public ::testing::Test {
@@ -68,11 +68,25 @@
     g_async.clear();
   }
   void TearDown() override { set_async_sink(nullptr); }
-  // "<pending>" means no outcome has been recorded yet for ticket t.
+  // The completed tickets in completion order. A ticket that completes twice is listed twice.
+  static std::vector<std::uint64_t> completed() {
+    std::lock_guard lk(g_mu);
+    std::vector<std::uint64_t> tickets;
+    for (const auto& o : g_async) tickets.push_back(o.ticket);
+    return tickets;
+  }
+  // "<pending>" means no outcome has been recorded yet for ticket t. A receive has one outcome, so
+  // any further one is appended after a '|' and fails the comparison with the expected text.
   static std::string async_result(std::uint64_t t) {
     std::lock_guard lk(g_mu);
-    auto it = g_async.find(t);
-    return it == g_async.end() ? "<pending>" : it->second;
+    std::string all;
+    std::size_t n = 0;
+    for (const auto& o : g_async) {
+      if (o.ticket != t) continue;
+      if (n++ > 0) all += '|';
+      all += text(o.outcome);
+    }
+    return n == 0 ? "<pending>" : all;
   }
 };
 
@@ -224,6 +238,60 @@
   EXPECT_EQ(async_result(2), "<pending>");
   tx.send("later");
   EXPECT_EQ(async_result(2), "later");
+  // Both tickets are done, so one more message completes neither again and stays in the ring.
+  tx.send("last");
+  EXPECT_EQ(async_result(1), "ready");
+  EXPECT_EQ(async_result(2), "later");
+  EXPECT_EQ(completed(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(take(*rx), "last");
+}
+
+// Checks the recorder itself, without a channel: a second outcome for ticket 4 must show even when
+// its text equals the first, because the other async tests rely on that to notice it.
+TEST_F(Broadcast, RepeatedOutcomesOfOneTicketStayVisible) {
+  std::vector<AsyncOutcome> first{{4, std::string("a")}, {5, std::string("b")}};
+  std::vector<AsyncOutcome> again{{4, std::string("a")}};
+  record(first);
+  record(again);
+  EXPECT_EQ(async_result(4), "a|a");
+  EXPECT_EQ(async_result(5), "b");
+  EXPECT_EQ(async_result(6), "<pending>");
+  EXPECT_EQ(completed(), (std::vector<std::uint64_t>{4, 5, 4}));
+}
+
+// Ticket 1 takes the message. The other two wait until the last Sender copy is gone and then
+// complete with closed, once each and in queue order.
+TEST_F(Broadcast, CloseCompletesEachQueuedAsyncReceiveOnce) {
+  auto tx = std::make_unique<Sender>(Sender::create());
+  auto second = std::make_unique<Sender>(*tx);
+  auto rx = tx->subscribe();
+  for (std::uint64_t t = 1; t <= 3; ++t) rx->recv_async(t);
+  tx->send("a");
+  tx.reset();
+  EXPECT_EQ(completed(), (std::vector<std::uint64_t>{1}));  // the copy keeps the channel open
+  second.reset();
+  EXPECT_EQ(async_result(1), "a");
+  EXPECT_EQ(async_result(2), "closed");
+  EXPECT_EQ(async_result(3), "closed");
+  EXPECT_EQ(rx->pending(), 0u);
+  // A receive on the closed channel completes at once and leaves the earlier tickets alone.
+  rx->recv_async(4);
+  EXPECT_EQ(async_result(4), "closed");
+  EXPECT_EQ(completed(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// 129 sends into the default 128 slots overwrite m1. The lag report and the message after it are
+// two outcomes, so they use up two tickets.
+TEST_F(Broadcast, LagAndTheNextMessageTakeOneTicketEach) {
+  Sender tx = Sender::create();
+  auto rx = tx.subscribe();
+  for (int i = 1; i <= 129; ++i) tx.send("m" + std::to_string(i));
+  rx->recv_async(1);
+  EXPECT_EQ(async_result(1), "lagged:1");
+  rx->recv_async(2);
+  EXPECT_EQ(async_result(2), "m2");
+  EXPECT_EQ(completed(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(take(*rx), "m3");
 }
 
 // cancel removes a still-queued ticket and answers true only once. A cancelled ticket never
@@ -242,6 +310,9 @@
   EXPECT_FALSE(rx->cancel(8));
   tx.send("two");
   EXPECT_EQ(take(*rx), "two");
+  // The later send reached neither the cancelled ticket nor the completed one.
+  EXPECT_EQ(async_result(8), "one");
+  EXPECT_EQ(completed(), (std::vector<std::uint64_t>{8}));
 }
 
 TEST_F(Broadcast, QueuedReceiveKeepsItsTurnAheadOfTryRecv) {
@@ -375,6 +446,12 @@
   EXPECT_FALSE(rx->recv_blocking(brk, std::chrono::milliseconds(1)).has_value());
   // Given up: the message goes to the next in line before the call returns.
   EXPECT_EQ(async_result(5), "a");
+  // Ticket 5 consumed the message, so it is not in the ring as well. The next one is left for the
+  // next reader.
+  EXPECT_EQ(take(*rx), "<empty>");
+  tx.send("b");
+  EXPECT_EQ(async_result(5), "a");
+  EXPECT_EQ(take(*rx), "b");
 }
 
 // Withdrawing queued receives from any place leaves the others queued in
@@ -403,6 +480,15 @@
     EXPECT_FALSE(rx->cancel(t));
   }
   EXPECT_EQ(rx->pending(), 0u);
+  // The remaining tickets completed once each, in queue order.
+  std::vector<std::uint64_t> rest;
+  for (std::uint64_t t = 1; t <= 6; ++t) {
+    if (!gone.count(t)) rest.push_back(t);
+  }
+  EXPECT_EQ(completed(), rest);
+  // The cancelled ones consumed nothing: the messages after the last delivered one are readable.
+  for (; next <= 6; ++next) EXPECT_EQ(take(*rx), "m" + std::to_string(next));
+  EXPECT_EQ(take(*rx), "<empty>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CancelPattern,
@@ -428,4 +514,10 @@
   rxs[3]->recv_async(9);  // back in the wait list after being woken
   tx.send("y");
   EXPECT_EQ(async_result(9), "y");
-}
+  // Cells 1, 3 and 4 held tickets 2, 4 and 5, which "y" does not complete again. Cells 1 and 4 have
+  // nothing queued and keep "y" for a later read, while ticket 9 has used up the one for cell 3.
+  for (std::uint64_t t : {2, 4, 5}) EXPECT_EQ(async_result(t), "x") << "after y, ticket " << t;
+  EXPECT_EQ(take(*rxs[1]), "y");
+  EXPECT_EQ(take(*rxs[3]), "<empty>");
+  EXPECT_EQ(take(*rxs[4]), "y");
+}
